The face grid benchmark times its sized operations with cells of 1 mm only, so it cannot show whether 1 mm is a good cell size, or how the cost moves when the faces get smaller. I want additional rows that run the intersection, the sized difference and the clustering over a range of cell sizes, on the pressed bite and on its once-subdivided version. Each of these rows should name its cell size and show how much the operation found. Intersection answers should be comparable between cell sizes. Existing rows keep their names, labels and hashes.

The subject of this benchmark is a uniform grid, and the parameter that matters most for a uniform grid is the size of its cells. The present rows hold that parameter still: intersection, sized difference and clustering all pass `CELL`, which the opening comment gives as 1 mm. The one other setting is the difference with automatic cells, where the library picks the cell counts itself. So the benchmark tells me how fast the operations are at one point of the curve, and nothing about the curve.

That gap makes two questions hard to answer. One is whether 1 mm suits the scans at all. Small cells put each face in more cells, while large cells put more faces in each cell and so more candidate pairs to test. The other is whether the best size moves with the mesh, because Loop subdivision halves the edges and a cell then holds about four times as many faces. The automatic difference also has only the 1 mm row to be measured against.

The simplest change would be to give the existing rows a second argument. I decide against it because the argument becomes part of the row name, so `BM_intersect/input:1` would turn into something else and older saved results would no longer line up. I register separate benchmarks instead, named `BM_intersectCells`, `BM_differenceCells` and `BM_clusterCells`, and leave the registrations of the present rows alone.

Benchmark arguments are integers, so the cell size travels in micrometres under the argument name `um`, and one helper, `sweptCells`, divides it by 1000. With `um` at 250 the cell is 0.25 mm, and the text begins with "intersect, cells of 0.25 mm on bite674k". With `um` at 1000 the division gives exactly 1.0f, so that row does the same grid work as the fixed 1 mm row. The sizes 0.25, 0.5, 1, 2 and 4 all print cleanly with `%g`.

The intersection needs more care than a different number. `computeTriangleIntersect` appends a pair once for every grid cell the two faces share, and the present hash for ordinary inputs covers the count and the pairs as they were appended. That is right for a fixed cell size, where order and repeats should stay put when only speed changes. It is useless between cell sizes, since both depend on the grid.

A small example shows it. Suppose face 7 of the lower arch meets face 3 of the upper one, and with 1 mm cells the two share two cells. The function then reports a count of 2 and appends (7, 3) twice, and the present hash takes in 2, 7, 3, 7, 3. If both faces fall in a single 4 mm cell, the count is 1 and the hash takes in 1, 7, 3. The geometry is the same and the hash is different.

The present code already has the remedy for its far inputs, where it collects the pairs in a `std::set` and hashes each of them once. I move that branch into `intersectArches` behind a `distinct` parameter and let the sweep use it too. In the example, both cell sizes then hash a set size of 1 followed by 7 and 3, so the hashes agree. The ordinary rows pass false and the far rows pass true, which keeps the values that go into their hashes, and the order of those values, as they are today.

I do not want the benchmark to fail when two cell sizes disagree on the distinct pairs. They should agree, because two faces that intersect have a point in common and that point lies in some cell. Still, a face that only grazes a cell border is at the mercy of float rounding, and I have not checked how the library assigns faces to cells there. The hash in the label makes a disagreement plain, and a person can then judge it.

A time alone is also hard to read across cell sizes, so the sweep rows show counts as benchmark counters. For the intersection these are `pairs`, as appended, and `distinct`; in the example they are 2 and 1 with the small cells and 1 and 1 with the large one. The gap between them is the repeated work that small cells cause. For the difference the counter is `removed`, the faces of the lower arch that were dropped.

That second counter matters because the difference compares centroids in a shared grid cell, so its answer may itself depend on the cell size. The clustering certainly depends on it, since its regions are made of cells. There I show `groups` and `largest`, the number of faces in the biggest group, which tells at a glance whether the arches have merged into one region or fallen into crumbs. For these two operations a hash that differs between sizes is expected, and the opening comment says so.

To carry the counts out of an operation I replace the bare `answerHash*` argument with a pointer to a small `outcome` struct, which holds the hash and the named counts. `timed` returns it, and `sweptCells` publishes the counts after the loop. The fixed rows ignore the returned value, so no new columns appear on them. The timing loop still passes a null pointer for ordinary inputs, and the three operation bodies return before any hashing in that case. When the input is missing, `timed` reports the same error as before and returns an empty `outcome`, so no counters are set.

For inputs I choose the pressed bite and its once-subdivided form. The bite runs at 0.5, 1, 2 and 4 mm, and the subdivided one at half of each, because its edges are about half as long. The two curves then cover roughly the same ratios of cell to face, and they share three sizes for a direct comparison. Running the dense mesh at 4 mm would mostly measure a very large number of pair tests. The twice-subdivided bite is left out for the same reason of run time, and the far inputs are there to test vertices far away and not cell size.

The cost is a longer default run: three operations with eight rows each make 24 more rows, and each runs its operation once for the hash before timing. Anyone who does not want them can filter on the benchmark name. In a sanitizer build the subdivision is skipped, as `inputFor` already arranges, so the dense rows there probably run on the plain bite and stay small.

What should be pinned down is mostly visible in the output itself. The labels of the fixed and the far rows must carry the same hashes before and after. The intersection rows of the sweep should agree on `distinct` and on the hash for each input. The 1 mm difference and cluster rows of the sweep should show the same hashes as the fixed rows on the same input, because they hash the same answer in the same way. The 1 mm intersection row will not match its fixed counterpart, since one hashes distinct pairs and the other hashes pairs as appended.

@@ -3,6 +3,13 @@
 // difference of the lower arch without the faces near the upper one (0.3 mm,
 // cells of 1 mm and automatic cells) and the clustering of both arches
 // (cells of 1 mm), each on one thread.
+//
+// The ...Cells rows sweep the cell size (argument um, micrometres) of the
+// three sized operations over the bite and the bite subdivided once, and show
+// what they found beside the time: the pairs appended and the distinct ones
+// among them, the faces the difference removed, the groups and the faces of
+// the largest. The distinct pairs, and so the hash of an intersect row, should
+// not depend on the cell size; the other two answers may.
 //
 // Inputs:
 // - scans: the sample scans (tests/data/scans, MIT licence, see the README
@@ -19,8 +26,9 @@
 //   in one direction. These rows run once each (the grid once spread every
 //   face over a few cells for them).
 //
-// Every row prints a hash of its answer (the pairs in order, the kept faces,
-// the clusters' faces) on the standard error once before timing, so that a
+// Every row prints a hash of its answer (the pairs in order, or each distinct
+// pair once in the far and the ...Cells rows; the kept faces; the clusters'
+// faces) on the standard error once before timing, so that a
 // change of speed can show it kept every answer; the label carries it too.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +44,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VYR;
 using namespace VYR::BENCH;
@@ -49,6 +59,13 @@
 constexpr float NEAR = 0.3f;
 constexpr float PRESS = 0.3f;
 constexpr float BITE_CLEARANCE = 0.05f;
+
+// What one run of an operation answered: the hash of the answer and the
+// counts that a row of the cell size sweep shows beside its time.
+struct outcome {
+    answerHash hash;
+    std::vector<std::pair<const char*, double>> counts;
+};
 
 struct input {
     std::string name;
@@ -73,6 +90,9 @@
 }
 
 const char* const NAMES[] = {"scans", "bite", "bite674k", "bite2.7M", "far2ways", "far1each", "far40", "far100"};
+// The inputs of the cell size sweep.
+constexpr int BITE = 1;
+constexpr int DENSE_BITE = 2;
 constexpr int FIRST_FAR = 4;
 constexpr float FAR = 1e30f;
 
@@ -134,23 +154,26 @@
 }
 
 // Runs the operation once, prints and labels its answer's hash, then times it.
-template <class Operation> void timed(benchmark::State& state, const char* what, Operation operation)
-{
+// Returns that answer, empty when the input is missing.
+template <class Operation> outcome timed(benchmark::State& state, const char* what, Operation operation)
+{
+    outcome answer;
     input* in = const_cast<input*>(inputFor(int(state.range(0))));
-    if (!in)
-        return state.SkipWithError("input missing");
-    answerHash h;
+    if (!in) {
+        state.SkipWithError("input missing");
+        return answer;
+    }
     const std::string size = std::to_string(in->lower.fn()) + "+" + std::to_string(in->upper.fn()) + " faces";
     // A far row runs once, timed, with its hash.
     const bool once = in->name.rfind("far", 0) == 0;
     if (once)
         for (auto _ : state)
-            operation(*in, &h);
+            operation(*in, &answer);
     else
-        operation(*in, &h);
+        operation(*in, &answer);
     char text[160];
     std::snprintf(text, sizeof text, "%s on %s (%s): answer %016llx", what, in->name.c_str(), size.c_str(),
-        static_cast<unsigned long long>(h.value));
+        static_cast<unsigned long long>(answer.hash.value));
     static std::set<std::string> printed;
     if (printed.insert(text).second)
         std::fprintf(stderr, "%s\n", text);
@@ -158,73 +181,125 @@
     if (!once)
         for (auto _ : state)
             operation(*in, nullptr);
+    return answer;
+}
+
+// A row of the cell size sweep: times the operation with cells of the second
+// argument (micrometres), names that size and shows the counts of the answer.
+template <class Operation> void sweptCells(benchmark::State& state, const char* what, Operation operation)
+{
+    const float cell = float(state.range(1)) / 1000.0f;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, cells of %g mm", what, double(cell));
+    const outcome answer
+        = timed(state, text, [cell, operation](input& in, outcome* out) { operation(in, cell, out); });
+    for (const auto& [name, value] : answer.counts)
+        state.counters[name] = value;
+}
+
+// The order of the pairs and how often each is appended (once per cell it
+// shares) depend on the grid; `distinct` hashes every pair found once, sorted,
+// so that answers of different grids compare.
+void intersectArches(input& in, float cell, bool distinct, outcome* out)
+{
+    unsigned count = 0;
+    std::vector<unsigned> a, b;
+    editing::computeTriangleIntersect(&in.lower, &in.upper, count, a, b, cell, nullptr);
+    benchmark::DoNotOptimize(count);
+    if (!out)
+        return;
+    if (!distinct) {
+        out->hash.add(count);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            out->hash.add(a[i]);
+            out->hash.add(b[i]);
+        }
+        return;
+    }
+    std::set<std::pair<unsigned, unsigned>> pairs;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        pairs.insert({a[i], b[i]});
+    out->hash.add(pairs.size());
+    for (const auto& [x, y] : pairs) {
+        out->hash.add(x);
+        out->hash.add(y);
+    }
+    out->counts.emplace_back("pairs", double(count));
+    out->counts.emplace_back("distinct", double(pairs.size()));
+}
+
+void differenceArches(input& in, float cell, outcome* out)
+{
+    triMesh kept;
+    editing::difference(in.lower, in.upper, NEAR, cell, kept);
+    benchmark::DoNotOptimize(kept.fn());
+    if (!out)
+        return;
+    hashMesh(out->hash, kept);
+    out->counts.emplace_back("removed", double(in.lower.fn()) - double(kept.fn()));
+}
+
+void clusterArches(input& in, float cell, outcome* out)
+{
+    std::vector<std::vector<triMesh>> groups;
+    editing::cluster({&in.lower, &in.upper}, cell, groups);
+    benchmark::DoNotOptimize(groups.size());
+    if (!out)
+        return;
+    std::size_t largest = 0;
+    out->hash.add(groups.size());
+    for (const auto& g : groups) {
+        std::size_t faces = 0;
+        out->hash.add(g.size());
+        for (const triMesh& m : g) {
+            hashMesh(out->hash, m);
+            faces += m.fn();
+        }
+        if (faces > largest)
+            largest = faces;
+    }
+    out->counts.emplace_back("groups", double(groups.size()));
+    out->counts.emplace_back("largest", double(largest));
 }
 
 void BM_intersect(benchmark::State& state)
 {
-    timed(state, "intersect", [](input& in, answerHash* h) {
-        unsigned count = 0;
-        std::vector<unsigned> a, b;
-        editing::computeTriangleIntersect(&in.lower, &in.upper, count, a, b, CELL, nullptr);
-        benchmark::DoNotOptimize(count);
-        if (h && in.name.rfind("far", 0) == 0) {
-            // Far faces cross other cells than before: the pairs found.
-            std::set<std::pair<unsigned, unsigned>> pairs;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                pairs.insert({a[i], b[i]});
-            h->add(pairs.size());
-            for (const auto& [x, y] : pairs) {
-                h->add(x);
-                h->add(y);
-            }
-        } else if (h) {
-            h->add(count);
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                h->add(a[i]);
-                h->add(b[i]);
-            }
-        }
+    timed(state, "intersect", [](input& in, outcome* out) {
+        // Far faces cross other cells than before: the distinct pairs.
+        intersectArches(in, CELL, in.name.rfind("far", 0) == 0, out);
     });
 }
 
+void BM_intersectCells(benchmark::State& state)
+{
+    sweptCells(state, "intersect",
+        [](input& in, float cell, outcome* out) { intersectArches(in, cell, true, out); });
+}
+
 void BM_differenceSized(benchmark::State& state)
 {
-    timed(state, "difference", [](input& in, answerHash* h) {
-        triMesh out;
-        editing::difference(in.lower, in.upper, NEAR, CELL, out);
-        benchmark::DoNotOptimize(out.fn());
-        if (h)
-            hashMesh(*h, out);
+    timed(state, "difference", [](input& in, outcome* out) { differenceArches(in, CELL, out); });
+}
+
+void BM_differenceCells(benchmark::State& state) { sweptCells(state, "difference", differenceArches); }
+
+void BM_differenceAutomatic(benchmark::State& state)
+{
+    timed(state, "difference, automatic cells", [](input& in, outcome* out) {
+        triMesh kept;
+        editing::difference(in.lower, in.upper, NEAR, kept);
+        benchmark::DoNotOptimize(kept.fn());
+        if (out)
+            hashMesh(out->hash, kept);
     });
 }
 
-void BM_differenceAutomatic(benchmark::State& state)
-{
-    timed(state, "difference, automatic cells", [](input& in, answerHash* h) {
-        triMesh out;
-        editing::difference(in.lower, in.upper, NEAR, out);
-        benchmark::DoNotOptimize(out.fn());
-        if (h)
-            hashMesh(*h, out);
-    });
-}
-
 void BM_cluster(benchmark::State& state)
 {
-    timed(state, "cluster", [](input& in, answerHash* h) {
-        std::vector<std::vector<triMesh>> groups;
-        editing::cluster({&in.lower, &in.upper}, CELL, groups);
-        benchmark::DoNotOptimize(groups.size());
-        if (h) {
-            h->add(groups.size());
-            for (const auto& g : groups) {
-                h->add(g.size());
-                for (const triMesh& m : g)
-                    hashMesh(*h, m);
-            }
-        }
-    });
-}
+    timed(state, "cluster", [](input& in, outcome* out) { clusterArches(in, CELL, out); });
+}
+
+void BM_clusterCells(benchmark::State& state) { sweptCells(state, "cluster", clusterArches); }
 
 void inputs(benchmark::internal::Benchmark* b)
 {
@@ -238,6 +313,16 @@
     b->ArgName("input")->Unit(benchmark::kMillisecond)->Iterations(1);
     for (int i = FIRST_FAR; i < int(std::size(NAMES)); ++i)
         b->Arg(i);
+}
+
+// The subdivided bite takes half of each size: its edges are half as long.
+void cellSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"input", "um"})->Unit(benchmark::kMillisecond);
+    for (int um : {500, 1000, 2000, 4000}) {
+        b->Args({BITE, um});
+        b->Args({DENSE_BITE, um / 2});
+    }
 }
 
 } // namespace
@@ -250,3 +335,6 @@
 BENCHMARK(BM_differenceSized)->Apply(farInputs);
 BENCHMARK(BM_differenceAutomatic)->Apply(farInputs);
 BENCHMARK(BM_cluster)->Apply(farInputs);
+BENCHMARK(BM_intersectCells)->Apply(cellSizes);
+BENCHMARK(BM_differenceCells)->Apply(cellSizes);
+BENCHMARK(BM_clusterCells)->Apply(cellSizes);
